The HighSpeed gate tests leave two gaps. Some of the eleven conditions, such as auto-ranging, time stamps and the store target, are never tried as the only one missing, so a gate that ignored one of them would still pass. The data format is changed only while the mode is off, and the signals from condition changes are checked only with the default format. Please cover each condition on its own, format changes mixed with condition changes while the mode is on, and a receiver that reads the format back during the signal. All existing checks must stay.

The scenario test plays a list of steps against a gate, and every step is a call of `set()` with a bit and a value. After each call it compares the activation state and the number of signals. When a signal is expected, it also compares the three arguments. That is a good shape for a state machine like this one, but the steps can only touch conditions. The format never moves while a scenario runs.

The consequence is visible in the argument checks. The first argument is compared with `activatedAfter`, but the second and third are simply expected to be true, and the comment says that this holds because no step touches the format. A `set()` that always emitted true for those two arguments would satisfy these lines. The receivers use the signal to learn both the state and the format, so this combination deserves a real check.

The second gap concerns the conditions themselves. A condition is proven to matter only when it is the one thing that keeps the mode off, or when clearing it turns the mode off. The neighbouring rows leave out bits 10, 3 and 1. `AlreadySetIsQuiet` does touch bit 5, but it only sets it again while bit 3 is missing, which says nothing about whether the gate needs bit 5. Bits 2 and 6 are probably in the same position in the remaining rows.

For the format I extend `Step` instead of writing a separate long test. The interesting behaviour lies in the interleaving: a format change while the mode is on, then a condition change that has to report the new format, then a format change while the mode is off. The table already expresses sequences well, so it only needs to say which setter a step calls. A `Setter` enum as the last member, defaulting to `Setter::Condition`, keeps each existing row valid as it is written.

Format steps have no condition bit, and writing out five values for them in a row would be hard to read. Two small helpers, `width` and `byteOrder`, build those steps from the value, the expected state and whether a signal is expected. They store -1 as the bit, which is never passed to `set()`, because the switch in the test uses the bit only for `Setter::Condition`.

The test body then has to know which format is expected after each step. I keep two local variables, `is16Bit` and `isLittleEndian`, which start as true because that is the default format, and which change when a format step is played. The alternative is to spell out the expected format in each row, but that would add two columns that repeat themselves almost everywhere. Deriving them from the steps is simple enough not to hide a mistake, since a setter does nothing more than store its argument as the expected value.

With these variables I can check more than the signal arguments. The getters `is16Bit()` and `isLittleEndian()` are compared after every step, including the quiet ones, so a condition change that disturbed the format would show up even without a signal. The argument checks become comparisons with the expected format. For a scenario made only of condition steps both variables remain true, so those scenarios are held to the same expectations as today.

Take a scenario that leaves out bit 7, sets it, and then calls `width(false, true, true)`. The present lines cannot express the second step at all, and their check that argument 1 is true would reject a correct 32-bit signal. Under the new lines `is16Bit` becomes false, `set16Bit(false)` is called, and one signal with the arguments true, false and true is expected. Repeating the same `width` step expects the state to stay on and the signal count to be 0.

The rest of `FormatWhileOn` follows from there. Changing the byte order expects true, false, false. Clearing bit 7 expects false, false, false, which is the case where a condition signal has to carry a format that is not the default. Going back to 16-bit while the mode is off expects false, true, false, and setting bit 7 again expects true, true, false. The last step restores little-endian and expects true for all three arguments.

The function flag deserves its own row, because it changes the state without a signal. In `FormatReportsSilentState` the mode goes on through bit 0 with no signal, and the next width change must then report it as on. After bit 0 is cleared, again silently, a byte order change must report it as off. This pins down that a format signal takes the current state and not the state that was last announced.

For the conditions I use a second parameterized test over the bits from 0 up to `FLAG_COUNT`, instead of adding a nearly identical row for each uncovered bit. It allows all but one condition, checks that the mode is off, sets the missing one and clears it again. With bit 6 it expects the mode to go on with a count of 1 and off with a count of 2. With bit 0 it expects the same two states and a count of 0 both times. Each bit gets its own test name, so a failure points directly at the condition.

That range deliberately includes bit 4, which the enum describes as set at construction and never cleared. The gate accepts clearing it all the same: `AlwaysBitCanBeCleared` clears it, finds that bit 1 is then not enough, and gets the mode back with a signal once bit 4 is set. So the general expectation holds for it, and it needs no special case. I put the new scenarios before that row, which keeps it the last one.

The receiver test checks only the moment at which the mode goes on, by reading the state and `is16Bit()` inside the slot. The gate emits under a recursive mutex precisely so that a direct receiver may read back, and that promise applies to the format setters too. I connect a second receiver that compares both format getters with the arguments it receives, and then change the width and the byte order. Its flag is reset between the two calls, so the second check cannot pass on the result of the first.

Failure output also needs attention. The current messages name only the bit, which would read as -1 for a format step and is ambiguous when a scenario uses the same bit twice. A `SCOPED_TRACE` with the step number and the bit covers all the checks in the loop, so the individual messages are no longer needed. The introductory comment has to describe both parameterized tests, and the comments on `Step` and on the signal arguments have to follow the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate that turns the high-speed mode on when eleven conditions hold, and the signal
- * that reports the state together with the data format. The parameterized test fills in the
- * conditions except one, then plays a list of steps and compares state and signal after each.
- * Further tests cover the initial state, format changes, a flag out of range and a receiver that
+ * that reports the state together with the data format. One parameterized test fills in the
+ * conditions except one, then plays a list of condition and format steps and compares state, format
+ * and signal after each. Another takes every condition in turn as the only one missing. Further
+ * tests cover the initial state, format changes while off, a flag out of range and a receiver that
  * queries the gate during the signal.
  */
 #include "HighSpeed.h"
@@ -30,15 +31,29 @@
         gate.set(flag(bit), bit != missing);
 }
 
-// One call of set() with the state expected afterwards. emits is separate from activatedAfter
-// because a state can change without a signal, as with bit 0.
+// The setter that a step calls: set(), set16Bit() or setLittleEndian().
+enum class Setter { Condition, Width, ByteOrder };
+
+// One call of a setter with the state expected afterwards. emits is separate from activatedAfter
+// because a state can change without a signal, as with bit 0. Format steps have no bit and hold -1.
 struct Step
 {
     int bit;
     bool value;
     bool activatedAfter;
     bool emits;
-};
+    Setter setter = Setter::Condition;
+};
+
+Step width(bool is16Bit, bool activatedAfter, bool emits)
+{
+    return {-1, is16Bit, activatedAfter, emits, Setter::Width};
+}
+
+Step byteOrder(bool isLittleEndian, bool activatedAfter, bool emits)
+{
+    return {-1, isLittleEndian, activatedAfter, emits, Setter::ByteOrder};
+}
 
 struct Scenario
 {
@@ -53,6 +68,11 @@
 }
 
 class HighSpeedConditions : public ::testing::TestWithParam<Scenario>
+{
+};
+
+// The parameter is the bit of the one condition under test.
+class HighSpeedSingleCondition : public ::testing::TestWithParam<int>
 {
 };
 
@@ -92,18 +112,36 @@
     ASSERT_FALSE(gate.isHighSpeedActivated());
 
     QSignalSpy spy(&gate, &HighSpeed::highSpeed);
+    // The expected format: the default one until a format step changes it.
+    bool is16Bit = true;
+    bool isLittleEndian = true;
+    int number = 0;
     for (Step const& step : scenario.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", bit " << step.bit);
         // Cleared for each step, so the count below belongs to this one call.
         spy.clear();
-        gate.set(flag(step.bit), step.value);
-        EXPECT_EQ(gate.isHighSpeedActivated(), step.activatedAfter) << "bit " << step.bit;
-        ASSERT_EQ(spy.count(), step.emits ? 1 : 0) << "bit " << step.bit;
+        switch (step.setter) {
+        case Setter::Condition:
+            gate.set(flag(step.bit), step.value);
+            break;
+        case Setter::Width:
+            is16Bit = step.value;
+            gate.set16Bit(step.value);
+            break;
+        case Setter::ByteOrder:
+            isLittleEndian = step.value;
+            gate.setLittleEndian(step.value);
+            break;
+        }
+        EXPECT_EQ(gate.isHighSpeedActivated(), step.activatedAfter);
+        EXPECT_EQ(gate.is16Bit(), is16Bit);
+        EXPECT_EQ(gate.isLittleEndian(), isLittleEndian);
+        ASSERT_EQ(spy.count(), step.emits ? 1 : 0);
         if (step.emits) {
-            // The arguments are the new state, 16-bit and little-endian; the last two stay true
-            // because no step touches the format.
+            // The arguments are the new state, 16-bit and little-endian, whichever setter emitted.
             EXPECT_EQ(spy.first().at(0).toBool(), step.activatedAfter);
-            EXPECT_TRUE(spy.first().at(1).toBool());
-            EXPECT_TRUE(spy.first().at(2).toBool());
+            EXPECT_EQ(spy.first().at(1).toBool(), is16Bit);
+            EXPECT_EQ(spy.first().at(2).toBool(), isLittleEndian);
         }
     }
 }
@@ -121,9 +159,41 @@
         Scenario{"RemoteLast", 10, {{10, true, true, true}, {10, true, true, false}, {9, false, false, true}}},
         Scenario{"AlreadySetIsQuiet", 3, {{5, true, false, false}, {3, false, false, false},
                                           {3, true, true, true}}},
+        // Condition signals carry the format set before them, and a repeated format is quiet.
+        Scenario{"FormatWhileOn", 7, {{7, true, true, true}, width(false, true, true),
+                                      width(false, true, false), byteOrder(false, true, true),
+                                      {7, false, false, true}, width(true, false, true),
+                                      {7, true, true, true}, byteOrder(true, true, true)}},
+        // A format signal reports the current state, even if that state was never announced.
+        Scenario{"FormatReportsSilentState", 0, {{0, true, true, false}, width(false, true, true),
+                                                 {0, false, false, false},
+                                                 byteOrder(false, false, true)}},
         Scenario{"AlwaysBitCanBeCleared", 1, {{4, false, false, false}, {1, true, false, false},
                                               {4, true, true, true}}}),
     [](::testing::TestParamInfo<Scenario> const& info) { return std::string(info.param.name); });
+
+TEST_P(HighSpeedSingleCondition, DecidesWhenAllOthersHold)
+{
+    int const bit = GetParam();
+    // Only the function flag changes the state without a signal.
+    int const signalsPerChange = bit == HighSpeed::HS_FUNCTION ? 0 : 1;
+    HighSpeed gate;
+    allowAllBut(gate, bit);
+    ASSERT_FALSE(gate.isHighSpeedActivated());
+
+    QSignalSpy spy(&gate, &HighSpeed::highSpeed);
+    gate.set(flag(bit), true);
+    EXPECT_TRUE(gate.isHighSpeedActivated());
+    EXPECT_EQ(spy.count(), signalsPerChange);
+
+    gate.set(flag(bit), false);
+    EXPECT_FALSE(gate.isHighSpeedActivated());
+    EXPECT_EQ(spy.count(), 2 * signalsPerChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gate, HighSpeedSingleCondition, ::testing::Range(0, int(HighSpeed::FLAG_COUNT)),
+    [](::testing::TestParamInfo<int> const& info) { return "Bit" + std::to_string(info.param); });
 
 TEST(HighSpeed, FormatChangesAreSignalledEvenWhileOff)
 {
@@ -168,4 +238,15 @@
     });
     gate.set(HighSpeed::HS_DISPLAY_OFF, true);
     EXPECT_TRUE(seen);
-}
+
+    // The format setters emit too, and the receiver must find the format it is told about.
+    bool formatSeen = false;
+    QObject::connect(&gate, &HighSpeed::highSpeed, [&](bool, bool is16Bit, bool isLittleEndian) {
+        formatSeen = gate.is16Bit() == is16Bit && gate.isLittleEndian() == isLittleEndian;
+    });
+    gate.set16Bit(false);
+    EXPECT_TRUE(formatSeen);
+    formatSeen = false;
+    gate.setLittleEndian(false);
+    EXPECT_TRUE(formatSeen);
+}
